The tests for emptying a staff leave gaps. The test that empties chosen parts in chosen rows fills and checks a single column, so it would pass even if the neighbouring staves lost their contents or most of the staff were left alone. It should look at the whole document, with a staff on either side of the current one. Row ranges that reach past the last row, start behind it or hold no rows need a case as well. Finally, the test with a mismatched track count should confirm that a bar mark is emptied too. The program's behaviour stays as it is.

The weak spot is ClearsTheNamedPartsInTheNamedRows. It makes a document of two staves, writes "5", "h" and "." into column 33 alone, empties rows 4 to 6 of staff 2 and reads back column 33 alone. It proves that the right part in the right rows is cleared at one column, but it says nothing about which columns are touched. The contract of emptyStaff speaks of the current staff's 32 columns, and that half of the promise goes unchecked whenever the parts are named selectively.

Two imagined faults make this concrete. Suppose emptyStaff cleared columns 0 to 63 instead of 32 to 63. At column 20, row 5, the note is "" before the call, because nothing was written there, and "" after it, and nobody reads it, so the test passes. Suppose instead that it cleared only columns 32 and 33. Column 33 is empty as expected and the test passes again. Once every cell holds a text and every column is read, the first fault shows as "" where "5" is expected at column 20, and the second as "5" where "" is expected at column 34.

EmptiesTheCurrentStaffOfAllTracksAndNoOther already works the wider way: it fills all 96 columns and 12 rows before it calls ClearStaffallall. However, that call clears every part in every row, so it does not reach the combination of one part and a few rows. The selective test needs the same starting state, which is a good reason to have one small function, fillDocument, do the filling for both. It takes its bounds from NoteGrid.columns() and NoteGrid.rows(), so it also serves a document with a different number of staves.

I keep the expected values out of that function. The checks go on using literal bounds such as 96, 12, 32 and 64. If they took their limits from the grid, a document that came out too small would shrink the checks along with it and could hide the failure. With literals, a missing column reads as "" where a text is expected, and the test fails.

The selective test moves from two staves to three. With two, staff 2 is the last one, so a clear that runs too far to the right has nothing to damage. With three, columns 0 to 31 and 64 to 95 both have to keep their texts. Each of the three passes still names exactly one part, so a part that is cleared without being named still fails in its own pass. The number of checks per pass grows from 25 to 2400, which is still small work for in-memory strings, and the failure message has to carry both column and row to remain useful.

The second gap is the row range. The selective test uses only {4, 3}, which lies wholly inside the 12 rows. The grid's own contract says that every operation cuts the rows it is given to those that are held, because the document's counts need not fit its grids. A track number that is too high for the grid would probably produce exactly such a range, so it is worth stating at the level of emptyStaff too.

I choose three ranges for a new test on a document of two tracks and one staff. {9, 6} names rows 9 to 14, so rows 9, 10 and 11 become "" and rows 0 to 8 keep "5" and "h". {12, 6} starts just behind the last row, as a third track would, and must change nothing. {4, 0} holds no rows, so row 4 must keep its texts. One condition covers all three: a row is named if it is at least rows.first and below rows.first + rows.count.

That test names notes and techniques together and leaves bar marks out, a combination that the single-part passes do not try. It reads column 31, the last one of the staff, and also expects the bar mark there to remain ".". One column is enough here, since the selective test covers the extent in columns and this one is about rows. I leave out negative starts: the grid's contract would cover them as well, but the ranges with a practical origin are the ones at the far end.

The third gap is smaller. ClearsAllRowsOfTheGridsWhateverTheNumberOfTracks sets TrackCount to values from -32768 to 32767 and checks notes and techniques at column 7, yet ClearStaffallall promises to clear all parts. Bar marks belong to no track, so an odd TrackCount must not keep them from being cleared. A "." at column 7 before the call and "" after it pins that down for each of the five counts.

All of these expectations follow from what emptyStaff, ClearStaffallall and the grid already promise, so I expect them to hold without any change to the program. No existing check becomes weaker: column 33 with rows 4 to 6 is still among the cells that the selective test reads. The comment beside {4, 3} does have to change, because it explains why column 33 was chosen, and it should now explain the staves on either side.

@@ -7,19 +7,24 @@
 namespace tabrova::testing {
 namespace {
 
+// Gives every cell and every bar mark a text, so that any cleared one shows.
+void fillDocument(Document& document) {
+    for (int column = 0; column < document.NoteGrid.columns(); ++column) {
+        for (int row = 0; row < document.NoteGrid.rows(); ++row) {
+            document.setNote(column, row, "5");
+            document.setTechnique(column, row, "h");
+        }
+        document.setBarMark(column, ".");
+    }
+}
+
 // makeDocument(document, 2, 3) gives 96 columns of 12 rows here, that is three staves of 32
 // columns and two tracks of six rows each; every cell and every bar mark is filled so that any
 // cleared one shows.
 TEST(ClearStaff, EmptiesTheCurrentStaffOfAllTracksAndNoOther) {
     Document document;
     makeDocument(document, 2, 3);
-    for (int column = 0; column < 96; ++column) {
-        for (int row = 0; row < 12; ++row) {
-            document.setNote(column, row, "5");
-            document.setTechnique(column, row, "h");
-        }
-        document.setBarMark(column, ".");
-    }
+    fillDocument(document);
     // Staves count from 1, so staff 2 covers columns 32 to 63; the column inside the staff and the
     // track are set away from their starts, and the checks expect neither of them to narrow what
     // is cleared.
@@ -43,22 +48,40 @@
     for (const StaffParts parts :
          {StaffParts{true, false, false}, {false, true, false}, {false, false, true}}) {
         Document document;
-        makeDocument(document, 2, 2);
+        makeDocument(document, 2, 3);
+        fillDocument(document);
+        document.CurrentStaff = 2;
+        // {4, 3} names three rows starting at row 4, that is rows 4 to 6; staff 2 covers columns
+        // 32 to 63, and the staves on both sides of it must keep everything.
+        emptyStaff(document, {4, 3}, parts);
+        for (int column = 0; column < 96; ++column) {
+            const bool inStaff = column >= 32 && column < 64;
+            EXPECT_EQ(document.barMark(column), inStaff && parts.barMarks ? "" : ".") << column;
+            for (int row = 0; row < 12; ++row) {
+                const bool named = inStaff && row >= 4 && row < 7;
+                EXPECT_EQ(document.note(column, row), parts.notes && named ? "" : "5")
+                    << column << ", " << row;
+                EXPECT_EQ(document.technique(column, row), parts.techniques && named ? "" : "h")
+                    << column << ", " << row;
+            }
+        }
+    }
+}
+
+// The grid has rows 0 to 11: {9, 6} reaches past the last one, {12, 6} starts behind it, and
+// {4, 0} names no row at all.
+TEST(ClearStaff, PassesOverNamedRowsThatTheGridDoesNotHave) {
+    for (const RowRange rows : {RowRange{9, 6}, {12, 6}, {4, 0}}) {
+        Document document;
+        makeDocument(document, 2, 1);
+        fillDocument(document);
+        emptyStaff(document, rows, {true, true, false});
         for (int row = 0; row < 12; ++row) {
-            document.setNote(33, row, "5");
-            document.setTechnique(33, row, "h");
+            const bool named = row >= rows.first && row < rows.first + rows.count;
+            EXPECT_EQ(document.note(31, row), named ? "" : "5") << rows.first << ", " << row;
+            EXPECT_EQ(document.technique(31, row), named ? "" : "h") << rows.first << ", " << row;
         }
-        document.setBarMark(33, ".");
-        document.CurrentStaff = 2;
-        // {4, 3} names three rows starting at row 4, that is rows 4 to 6; column 33 lies in staff
-        // 2, which covers columns 32 to 63.
-        emptyStaff(document, {4, 3}, parts);
-        for (int row = 0; row < 12; ++row) {
-            const bool named = row >= 4 && row < 7;
-            EXPECT_EQ(document.note(33, row), parts.notes && named ? "" : "5") << row;
-            EXPECT_EQ(document.technique(33, row), parts.techniques && named ? "" : "h") << row;
-        }
-        EXPECT_EQ(document.barMark(33), parts.barMarks ? "" : ".");
+        EXPECT_EQ(document.barMark(31), ".") << rows.first;
     }
 }
 
@@ -69,6 +92,7 @@
     for (const int tracks : {-32768, 0, 1, 3, 32767}) {
         Document document;
         makeDocument(document, 2, 1);
+        document.setBarMark(7, ".");
         // Rows 0, 5, 6 and 11 are the first and last rows of each six-row track.
         for (const int row : {0, 5, 6, 11}) {
             document.setNote(7, row, "5");
@@ -82,6 +106,7 @@
             EXPECT_EQ(document.note(7, row), "") << tracks;
             EXPECT_EQ(document.technique(7, row), "") << tracks;
         }
+        EXPECT_EQ(document.barMark(7), "") << tracks;
     }
 }
 
